Several checks in the text table tests pass when the thing they guard is broken. A lookup that returns another record's text satisfies the per-id check, and one name of each double id is never examined for blanks. A text 823 that is too short ends in an exception instead of a readable failure. The format conversion cases try one argument order only, and do not cover reordered conversions or a faulty text compared with itself. Please make these checks catch such faults, and refuse empty names, without loosening any check or touching the game code.

These tests are the main guard on a table of 1332 records and 1330 distinct ids, so a check that passes over a fault is worse than a missing one, because it gives false confidence. I look for places where the condition being tested is weaker than what the test claims. There are five of them, and each can be put right inside the tests, with no change to the table or to the lookup.

The first is the per-id loop. For an id that should have a record, it only asserts that `GetText(id)` differs from `kUnknownTextId`. Any other string satisfies that, including the text of a neighbouring record. An index built one record off would still give nearly every id some text, and this loop would accept it.

What the lookup promises is stronger: an id with a record gives its override or its English text. I therefore want to compare the result with the English text of the record itself. Suppose the lookup of id 2 wrongly returns the text of the record after it. Under the present lines the result is not "Unknown String Id!!!!", so the check passes. Under the new lines the result is compared with the English text of id 2 and the check fails, provided the two texts differ.

The double ids need care here. Ids 1033 and 1126 have two records each, and the lookup takes the first. I collect the texts in a map with `emplace`, which does not replace an existing entry, so the first record wins. Plain assignment through `operator[]` would keep the second text, and the comparison would then demand the wrong one. I keep the inequality check as well, since it also rejects a record whose own English text equals the unknown text.

A gap is not affected by the new comparison, because it takes the other branch, which still expects `kUnknownTextId`. If an expected record is missing altogether, `firstEnglish[id]` is a null pointer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so that case fails cleanly instead of crashing. The count check reports it too.

Comparing with the built-in English is only right when no override is in force. The manager reads sm.xml when it is first created, so a file of that name in the test's working directory would make the comparison fail. The known rows already compare `GetText` with fixed English strings, so this is an assumption that the tests make today. I still have to check that the test directory holds no such file.

The second weak place is the blank check on the names. It first stores the names in a map keyed by id, and then walks over the map. As its own comment says, the later record of a double id replaces the earlier one. So the first name of 1033 and the first name of 1126 are never examined. If the first record of 1126 had a trailing blank in its name and the second did not, the map would hold the clean name and the test would pass.

That matters because sm.xml overrides records by enumerator name, so a stray blank in the name would probably leave a translator's entry without effect. I move the check into the loop over the records, where it runs 1332 times instead of 1330. An empty name is no usable key either, yet `find_first_of` returns `npos` for it, so I add an explicit check for that. The map stays, because the tests of ids 213, 683 and 1 read from it. The messages give the position of the record, since the id alone does not tell the two records of a double id apart.

The third place is the ending of text 823. The present line calls `fog.substr(fog.size() - 32)`. If the record disappeared, `GetText(823)` would return "Unknown String Id!!!!", which has 21 characters. The unsigned subtraction 21 - 32 wraps to a huge value, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception and says nothing about the text that was found.

I put the expected ending into a string and assert that `fog` is at least that long before cutting it. With the 21-character text, the assertion fails and prints that text. With the intended text, the same 32 characters are compared as before. Taking the length from `ending.size()` also removes the number 32, which would otherwise have to be updated together with the sentence. The check has to be an `ASSERT_GE`, because after an `EXPECT_GE` the `substr` call would still run and throw.

The last two places concern `HasSameFormatConversions`. Its contract says that both texts must hold the same conversions in the same order, but the row beside "%d of %d" that drops a conversion tests only the number. I add a row in which "%s: %d" becomes "%d: %s". A function that only counted each kind would accept it, and a caller would then pass an integer where a string is read. I also add "%%d of %d", which looks like two conversions but holds one, and its counterpart "%d%% of %d", which is acceptable.

The loop calls the function with the English text first and the other text second. Since the contract treats both texts alike, I run every row in both directions. For "TIME STOPPED" and "100%", the present loop only shows that a lone '%' is refused in the second argument. The new loop also passes "100%" first and expects false again. An implementation that parsed only the second argument strictly would be noticed there.

A comparison of a text with itself deserves its own test. It is the natural way to ask whether a single text is sound, and the table's own texts are probably checked that way. Such a check is empty if the function answers true for equal strings without parsing them. None of the rows next to the loop has the same faulty text on both sides, so I add "100%", "%n", "%*d" and similar texts compared with themselves, all expecting false. A few sound texts compared with themselves must give true, so that a function which always refuses cannot pass.

I considered testing these properties through the game's own implementation details, such as the index inside `CStringTable`, but that member is private and the public lookup already shows what matters. I also considered a separate test for the first record of every id. The existing loop already visits each id and knows which ones are gaps, so the comparison belongs there. What these tests should pin down is the documented behaviour: each lookup gives its own record's text, each name is usable as a key, and faulty conversions are refused whichever argument holds them.

@@ -45,8 +45,13 @@
 TEST_F(TextTableTest, HoldsEveryIdOnceExceptTheTwoDoubleIds) {
     const TextRecord* records = GetTextRecords();
     std::map<int, int> count;
-    for (int i = 0; i < kTextRecordCount; ++i)
+    std::map<int, const char*> firstEnglish;
+    for (int i = 0; i < kTextRecordCount; ++i) {
         ++count[records[i].id];
+        // emplace leaves an existing entry alone, so a double id keeps the text of its first
+        // record, which is the one that lookups find.
+        firstEnglish.emplace(records[i].id, records[i].english);
+    }
     // Must run before the loop, because count[id] inserts a zero entry for each gap it looks up.
     // The 1330 ids and the 32 gaps together make 1362.
     EXPECT_EQ(count.size(), 1330u);
@@ -54,10 +59,14 @@
         // A gap expects no record, the ids 1033 and 1126 two, any other id one.
         const int expected = kGaps.count(id) ? 0 : (id == 1033 || id == 1126) ? 2 : 1;
         EXPECT_EQ(count[id], expected) << "id " << id;
-        if (expected)
+        if (expected) {
             EXPECT_STRNE(GetText(id), kUnknownTextId) << "id " << id;
-        else
+            // The text of any other record would satisfy the check above, so the text is also
+            // compared with that of the id's own record.
+            EXPECT_STREQ(GetText(id), firstEnglish[id]) << "id " << id;
+        } else {
             EXPECT_STREQ(GetText(id), kUnknownTextId) << "id " << id;
+        }
     }
 }
 
@@ -158,22 +167,29 @@
     for (const auto& [id, text] : rows)
         EXPECT_STREQ(GetText(id), text) << "id " << id;
     const std::string fog = GetText(823);
-    // The ending is 32 characters long with the token still unexpanded.
-    EXPECT_EQ(fog.substr(fog.size() - 32), "Your village gains {award} food.");
+    // The ending is compared with the token still unexpanded.
+    const std::string ending = "Your village gains {award} food.";
+    // An assertion, since substr would throw for a shorter text, such as that of an unknown id,
+    // and the failure would not show the text.
+    ASSERT_GE(fog.size(), ending.size()) << fog;
+    EXPECT_EQ(fog.substr(fog.size() - ending.size()), ending);
 }
 
 // A translator's key is the bare enumerator name.
 TEST_F(TextTableTest, NamesCarryNoBlanks) {
     std::map<int, std::string> names;
     const TextRecord* records = GetTextRecords();
-    // For a double id the later record's name replaces the earlier one, so the loop below sees one
-    // name per id.
-    for (int i = 0; i < kTextRecordCount; ++i)
-        names[records[i].id] = records[i].enumName;
+    for (int i = 0; i < kTextRecordCount; ++i) {
+        const std::string name = records[i].enumName;
+        // Checked record by record, because the map keeps only the later name of a double id. The
+        // position tells the two records of such an id apart.
+        EXPECT_FALSE(name.empty()) << "record " << i << ", id " << records[i].id;
+        EXPECT_EQ(name.find_first_of(" \t"), std::string::npos)
+            << "record " << i << ", id " << records[i].id << ": " << name;
+        names[records[i].id] = name;
+    }
     EXPECT_EQ(names[213], "eSayApprentice");
     EXPECT_EQ(names[683], "eTTipInstruct1");
-    for (const auto& [id, name] : names)
-        EXPECT_EQ(name.find_first_of(" \t"), std::string::npos) << id;
     EXPECT_EQ(names[1], "eTIME_STOPPED");
 }
 
@@ -237,6 +253,10 @@
         {"Tech Points Available: %i", "%d %d", false},
         {"%d of %d", "%d de %d", true},
         {"%d of %d", "%d", false},
+        {"%d of %d", "%d%% of %d", true},
+        {"%d of %d", "%%d of %d", false}, // "%%" is plain text, so one conversion is left
+        {"%s: %d", "%s (%d)", true},
+        {"%s: %d", "%d: %s", false}, // the same conversions in another order
         {"%dm %02ds", "%dm %02ds left", true},
         {"%dm %02ds", "%dm %2ds", false},
         {"%dm %02ds", "%ldm %02ds", false},
@@ -253,10 +273,25 @@
         {"%d of %d", "%1$d of %2$d", false},
         {"%d of %d", "%d of %q", false},
     };
-    // Both strings are printed on failure, as the rows carry no description of their own.
-    for (const Case& c : cases)
+    // Both strings are printed on failure, as the rows carry no description of their own. Each row
+    // is tried in both directions, since the answer must not depend on which text comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(HasSameFormatConversions(c.english, c.other), c.same)
             << c.english << " / " << c.other;
+        EXPECT_EQ(HasSameFormatConversions(c.other, c.english), c.same)
+            << c.other << " / " << c.english << " (exchanged)";
+    }
+}
+
+// The check of the table's own texts compares each text with itself, so it finds a faulty
+// conversion only if that is refused although both sides are alike.
+TEST(TextConversionsTest, AFaultyTextIsRefusedEvenAgainstItself) {
+    for (const char* faulty : {"100%", "Points: %", "%n", "%*d", "%1$d of %2$d", "%d of %q"})
+        EXPECT_FALSE(HasSameFormatConversions(faulty, faulty)) << faulty;
+    // Sound texts are accepted in the same comparison, so refusing everything does not pass.
+    for (const char* sound : {"TIME STOPPED", "100%% sure", "Tech Points Available: %i",
+                              "%d of %d", "%dm %02ds"})
+        EXPECT_TRUE(HasSameFormatConversions(sound, sound)) << sound;
 }
 
 } // namespace
